The games page test for double-click clearing looks at one box at a time, so it would still pass if a double click on one box also wiped the choice in another. Its closing checks on the report sport also begin without a sport known to be set. Cover both: the other three boxes keep their choices, and the report sport is really lost.

DoubleClickClearsTheYearAndSportBoxes walks over cmbEnrollYear, cmbGameSport, cmbGameSport_Rule and cmbGameSport_Notice and treats each box alone. DoubleClickClearsBox selects index 1 in the box it is given, double-clicks it and reports whether that same box is back at -1 with its list closed. It says nothing about the other three. A user who clears the rule sport expects the year and the report sport to stay as chosen, and no check here states that.

The closing checks have a different weakness. They expect GameSportID and GameSportName to be empty, yet the test only fills GameSportIDs before the loop and never sets those two members, which are declared as empty strings. Whether they hold anything before the double click depends on the page copying the chosen sport into them. If it did not, both checks would be true from the start and would prove nothing about clearing. I therefore set GameSportID to TJ and GameSportName to 田径 before the loop, so that there is a value to lose. The page probably empties both when cmbGameSport is cleared, as the comment above the checks says; that handler is the one thing to confirm.

For the neighbouring boxes I prefer a separate test to more checks inside the existing loop. The existing loop is about one box and about what is sent to the service, whereas the new question needs all four boxes to hold a choice at the same moment. Each box gets the two items 甲 and 乙 once. Then, for each clicked box, all four are set to index 1, the double click follows, and the other three must still be at index 1. Resetting all four on every round keeps one failure from spilling into the next round. GameSportIDs is filled here as well, since choosing a sport may look up its id by index.

Suppose the handler for cmbGameSport_Rule also set cmbGameSport_Notice to -1. The present test passes, because the helper gives the notice box a fresh choice when its own turn comes. The new test finds -1 where it expects 1 and prints the name of the notice box, with the clicked box in the trace. Suppose instead that GameSportID were never cleared: today it could simply stay empty and pass, while with TJ set beforehand the closing check fails unless something empties it.

A change in another box could also arrive through the event loop after the double click returns, so I wait 50 milliseconds before comparing. The boxes are set in list order with the year first, so a reaction to choosing a year is overwritten by the choices that follow it. Only the test changes, and every existing check stays as strict as it is. The new expectations should hold for the page as it stands, provided its double-click handlers touch just their own box.

@@ -13,6 +13,9 @@
 TEST_F(GamesTest, DoubleClickClearsTheYearAndSportBoxes)
 {
     form->GameSportIDs = {QStringLiteral("SW"), QStringLiteral("TJ")};
+    // A report sport to lose, so that the checks after the loop do not hold from the start.
+    form->GameSportID = QStringLiteral("TJ");
+    form->GameSportName = QStringLiteral("田径");
     for (QComboBox *box :
          {form->cmbEnrollYear, form->cmbGameSport, form->cmbGameSport_Rule, form->cmbGameSport_Notice}) {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -26,6 +29,31 @@
     // The report sport goes with the box.
     EXPECT_TRUE(form->GameSportID.isEmpty());
     EXPECT_TRUE(form->GameSportName.isEmpty());
+}
+
+// Each box is cleared by itself: a double click on one leaves the choices of the others.
+TEST_F(GamesTest, DoubleClickLeavesTheOtherBoxesAlone)
+{
+    form->GameSportIDs = {QStringLiteral("SW"), QStringLiteral("TJ")};
+    const QList<QComboBox *> boxes = {form->cmbEnrollYear, form->cmbGameSport, form->cmbGameSport_Rule,
+                                      form->cmbGameSport_Notice};
+    for (QComboBox *box : boxes) {
+        box->clear();
+        box->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    }
+    for (QComboBox *clicked : boxes) {
+        SCOPED_TRACE(clicked->objectName().toStdString());
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(1);
+        EXPECT_TRUE(DoubleClickClearsBox(clicked));
+        // A change that comes late through the event loop counts too.
+        QTest::qWait(50);
+        for (QComboBox *box : boxes) {
+            if (box != clicked) {
+                EXPECT_EQ(box->currentIndex(), 1) << box->objectName().toStdString();
+            }
+        }
+    }
 }
 
 // The entry export: the results client writes the document the service built, under its title,
